The test of the held tool against the part accepts answers it should refuse. It never looks at the Y of the reported position or at which move is named. Each case has a single move, so choosing the deepest move, and giving a length out of the holder that suits the whole series, are never tried. Tools held through an adapter, or giving only their overall length, have no case either. Please make the test hold these points with figures worked by hand, because a refusal that names the wrong move or length misleads the user.

The closing checks of the table test read the position from `p` and compare `p->x` with `c.m.x1` and `p->z` with the lower of `c.m.z0` and `c.m.z1`. `p->y` is not compared with anything, and neither is `p->mouvement`. The `Penetration` record carries both: the index of the move in the moves given, and the full X, Y, Z of the tip. Two of the answers a refusal relies on can therefore be wrong without this test noticing.

A concrete input shows it. Take the feed along the wall at x 215 from y 20 to y 80, tip at Z -80. If the check answered x 215, y 0, z -80, the present lines would accept it, since 215 and -80 both match. Once Y has to lie between 20 and 80, the same answer fails on its Y. For the rapid straight down at y 50, the two bounds meet, so Y has to be 50 to within the tolerance.

I bound Y by the ends of the move rather than asking for one value. On a level feed along a straight wall the depth is the same all the way, so several points are equally deep. The contract of `VerifierTenu` promises the tip's position but does not say which of the equally deep points it takes. Demanding y 20 or y 80 would pin down a detail that nobody has promised.

The second gap is in the shape of the cases. Each one carries a single move, `c.m`, so the index can only be 0 and the deepest move is the only move. Yet the declared behaviour of `VerifierTenu` is about a series: it names the move where a piece goes deepest, gives the lowest tip along that move, and gives the length out of the holder that keeps every piece clear along all the moves. With one move, "that move" and "all the moves" are the same thing, so mixing them up would go unseen.

To tell them apart, I need a series in which the deepest move is not the one asking for the longest tool. The FM2T-10 has its Ø16 nose 62 mm above the tip. At 6.5 mm from the wall with the tip at Z -80, the nose's bottom stands at Z -18, 8 mm under the wall's top, but only 8 - 6.5 = 1.5 mm of it is across the face. That move needs 62 + 8 = 70 mm out. At 5 mm with the tip at Z -76, the bottom stands at Z -14, 4 mm under the top, and 3 mm is across: this is deeper, yet it needs only 66 mm.

With those two moves together the right answer is a depth of 3 and a length of 70, each from a different move. An answer built from the deepest move alone would say 66 and fail. I give them in both orders, once with a clear move at the end, so that the expected index is 1 in one case and 0 in the other. Neither "the first that enters" nor "the last that enters" satisfies both.

The lowest tip needs its own contrast, because both of those moves are stopped by the nose and share Z -72. So I add a move 28 mm from the wall with the tip at Z -136. The nose is well clear there, but the Ø63 starts 122 mm over the tip, at Z -14, and 31.5 - 28 = 3.5 mm of it is across. That is the deepest of its series and its lowest tip is -10 - 122 = -132, while the length stays 70 because of the shallower nose move. I also check that a series made only of clear moves reports nothing.

I put these series in a test of their own instead of turning the single move of the existing table into a list. The table reads well as one line per piece and position, and making it hold lists would mean touching rows whose figures are right. The price is two places that check a position, so that check goes into one small function, `VerifierPlace`, which both tests call. It keeps the existing comparisons of X and Z with the same tolerance and adds the bounds on Y.

The remaining gap is in the tools themselves. `OutilTenuDe` stacks an adapter under the attachment when `OptAdapt` is set, and takes `LongTotale` when `LongOutil` is absent. I add a Ø20 adapter 40 mm long under the usual holder. At 5 mm from the wall and tip Z -80 it enters by 10 - 5 = 5 mm and is named "l'adaptateur (Ø20)". At 30 mm and tip Z -180 the Ø63 now starts 62 + 40 + 60 = 162 mm over the tip, at Z -18, so it enters by 1.5 mm and the lowest tip is -172. That second case would fail if the adapter's length were left out of the stack.

For the overall length, the same tool with `LongOutil` at 0 and `LongTotale` at 62 has to give exactly the figures of the ordinary FM2T-10: depth 3, length 70, lowest tip -72. If the fallback were lost, the holder would be taken to start at the top of the flutes, 22 mm over the tip, and the lowest tip would no longer be -72. These tools fit the existing table, since each still needs just one move.

There are limits I respect. I do not check `genreTroncon` or `horsBroche`, because the description of `VerifierTenu` does not list them among what it fills, so I would be guessing. I also avoid a series in which both a wide body and the holder enter, as the contract does not spell out how the two suggested lengths combine there. All the depths I use are well above the 0.01 mm allowance, so none of the cases depends on how that limit is compared.

The file also calls `std::min` without including `<algorithm>` itself; it works because the header for the held tool brings it in. Since the position check now uses both `std::min` and `std::max`, I include it directly, along with `<cstddef>` for the move index. No program code has to change: the expectations follow from the geometry and from what the headers promise. The test still has to be run to confirm that the implementation of `VerifierTenu` keeps those promises over a series.

@@ -2,8 +2,10 @@
 // cylinder from its bottom up, held against the part's height map. Depths worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
   return m;
 }
 
+// Where the tool goes deepest: its tip on the move `m`, at the lowest it stands there. Along a
+// wall several points are as deep: Y is held between the move's ends.
+void VerifierPlace(const nc::Penetration& p, const MouvementCN& m) {
+  EXPECT_TRUE(p.place);
+  EXPECT_NEAR(p.x, m.x1, 1e-9);
+  EXPECT_GE(p.y, std::min(m.y0, m.y1) - 1e-9);
+  EXPECT_LE(p.y, std::max(m.y0, m.y1) + 1e-9);
+  EXPECT_NEAR(p.z, std::min(m.z0, m.z1), 1e-9);
+}
+
 // Each case a feed along the wall (y 20 to 80) or a rapid straight down beside it, the axis at
 // plan distance d = x - 210 from the wall's face. A piece of radius rho whose bottom stands at
 // tip + bas is in the wall by min(-10 - (tip + bas), rho - d); the cutter (radius 5) only touches
@@ -69,6 +81,11 @@
 //  - The same at d 30, tip -115: the nose clear; the default holder's Ø63 above its 60 mm nose,
 //    its bottom 40 + 60 = 100 over the tip (-15), 31.5 - 30 = 1.5 across: 1.5, length out
 //    40 + 5 = 45, lowest tip -10 - 100 = -110.
+//  - FM2T-10 in an adapter Ø20 for 40 mm (AdaptD2/L2) under its holder, d 5, tip -80: the
+//    adapter's bottom at -18, 10 - 5 = 5 across: 5, length out 70, lowest tip -72. At d 30, tip
+//    -180: the Ø63 starts 62 + 40 + 60 = 162 over the tip (-18), 1.5 across: 1.5, length out 70,
+//    lowest tip -10 - 162 = -172.
+//  - FM2T-10 giving its overall length (LongTotale 62) in place of its length out: as the first.
 //  - FM2T-10 with no length known: held by its cutting end alone, nothing to say.
 TEST(OutilTenu, BodyAndHolderAreHeldAgainstThePartAsDeepAsWorkedByHand) {
   ModeleOutil fm2t, corps, defaut, inconnu;
@@ -80,6 +97,12 @@
   defaut.LongUtil = 40;
   Fm2t10(inconnu);
   inconnu.LongUtil = inconnu.LongOutil = inconnu.LongTotale = 0;
+  ModeleOutil adaptateur, totale;
+  Fm2t10(adaptateur);
+  adaptateur.OptAdapt = 1;
+  adaptateur.AdaptD2 = 20, adaptateur.AdaptL2 = 40;
+  Fm2t10(totale);
+  totale.LongOutil = 0, totale.LongTotale = 62;
   struct Cas {
     const char* nom;
     const ModeleOutil* outil;
@@ -101,6 +124,9 @@
       {"default holder", &defaut, long_de(5, -58), 3, "le nez du porte-outil (Ø16), porte-outil par défaut", 48, 0, -50},
       {"default holder's Ø63", &defaut, long_de(30, -115), 1.5, "le porte-outil (Ø63), porte-outil par défaut", 45, 0,
        -110},
+      {"adapter 5 across", &adaptateur, long_de(5, -80), 5, "l'adaptateur (Ø20)", 70, 0, -72},
+      {"holder over the adapter", &adaptateur, long_de(30, -180), 1.5, "le porte-outil (Ø63)", 70, 0, -172},
+      {"overall length only", &totale, long_de(5, -80), 3, "le nez du porte-outil (Ø16)", 70, 0, -72},
       {"lengths unknown", &inconnu, long_de(5, -80), 0, "", 0, 0, 0},
   };
   for (const auto& c : cas) {
@@ -119,11 +145,53 @@
     EXPECT_NEAR(p->utileVoulue, c.utile, 0.005);
     ASSERT_TRUE(p->atteint);
     EXPECT_NEAR(p->zAtteint, c.zAtteint, 0.005);
-    // Where: the tip of the move's deepest point.
-    EXPECT_TRUE(p->place);
-    EXPECT_NEAR(p->x, c.m.x1, 1e-9);
-    EXPECT_NEAR(p->z, std::min(c.m.z0, c.m.z1), 1e-9);
+    EXPECT_EQ(p->mouvement, 0u);
+    VerifierPlace(*p, c.m);
   }
 }
 
+// FM2T-10 along several moves: the deepest is the one told, with its own place and lowest tip;
+// the length out is the one that keeps the holder clear along them all. Each move by itself:
+//  - effleure, d 6.5, tip -80: the nose 1.5 across, length out 62 + 8 = 70, lowest tip -72.
+//  - entre, d 5, tip -76: the nose's bottom at -14, 3 across: 3, length out 66, lowest tip -72.
+//  - large, d 28, tip -136: the nose clear; the Ø63's bottom at -14, 31.5 - 28 = 3.5 across: 3.5,
+//    length out 66, lowest tip -10 - 122 = -132.
+//  - libre, d 5, tip -72, and a_cote, d 8.01, tip -80: clear.
+TEST(OutilTenu, DeepestMoveIsToldWithTheLengthThatClearsThemAll) {
+  ModeleOutil fm2t;
+  Fm2t10(fm2t);
+  const auto tenu = nc::OutilTenuDe(fm2t);
+  const auto effleure = Droite(216.5, 60, -80, 216.5, 90, -80);
+  const auto entre = Droite(215, 10, -76, 215, 40, -76);
+  const auto large = Droite(238, 40, -136, 238, 70, -136);
+  const auto libre = Droite(215, 20, -72, 215, 80, -72);
+  const auto a_cote = Droite(218.01, 20, -80, 218.01, 80, -80);
+  struct Cas {
+    const char* nom;
+    std::vector<MouvementCN> m;
+    std::size_t mouvement;
+    double profondeur;
+    const char* troncon;
+    double zAtteint;
+  };
+  const Cas cas[] = {
+      {"deepest in the middle", {effleure, entre, libre}, 1, 3, "le nez du porte-outil (Ø16)", -72},
+      {"deepest first", {entre, effleure}, 0, 3, "le nez du porte-outil (Ø16)", -72},
+      {"holder deeper than the nose", {effleure, large, entre}, 1, 3.5, "le porte-outil (Ø63)", -132},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto p = gouge::VerifierTenu(Paroi(), tenu, fm2t.Diametre / 2, c.m);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->mouvement, c.mouvement);
+    EXPECT_NEAR(p->profondeur, c.profondeur, 0.005);
+    EXPECT_EQ(p->troncon, c.troncon);
+    EXPECT_NEAR(p->horsBrocheVoulue, 70, 0.005);  // effleure's, the longest asked for
+    ASSERT_TRUE(p->atteint);
+    EXPECT_NEAR(p->zAtteint, c.zAtteint, 0.005);
+    VerifierPlace(*p, c.m[c.mouvement]);
+  }
+  EXPECT_FALSE(gouge::VerifierTenu(Paroi(), tenu, fm2t.Diametre / 2, {libre, a_cote}));
+}
+
 }  // namespace
